When an active player's run ends before line 11 of the first location is bought, `CheckBalance` judges the early waits it can see and says nothing about the rest of the first stretch. A short run with no long waits then looks the same as a run that played the whole stretch cleanly, although checks that a run cannot tell are meant to be named in `skipped`. In that case `skipped` should say from what time on the early waits went unjudged, for which player and why. The problems returned, their wording and their order should stay as they are.

The early-wait check covers the first stretch, which closes when line 11 of the first location is bought. The loop looks up that milestone and sets `until` to its time, or to `run.ended` when the milestone is missing. Each wait that starts before `until`, at location 0, and lasts longer than `run.firstTimer` becomes a problem. That is a sensible way to judge what was played.

The gap is in the fallback. Once `until` holds `run.ended`, nothing remembers that the stretch was cut short, so the check finishes in silence. The milestone checks behave differently: the comment at the top says that `within` ends in silence, a problem, or a skipped check. The header that declares `CheckBalance` also promises that a check the runs cannot tell, for example because the span is too short, is named in `skipped`. The early waits break that promise when a run stops inside the stretch.

Take a tapping run with `firstTimer` at 60 s that ends at 500 s without line 11, and whose only waits at location 0 last 40 s. Today the early waits add no problem and no skipped entry, exactly as for a run that bought line 11 at 3000 s with equally short waits. With the new code the short run still adds no problem, but `skipped` receives a sentence saying that the early waits after 500 s, in the format of `FormatGameTime`, were not judged for the tapping player because the run ended before line 11. The run that reached line 11 adds nothing, as before.

I considered leaving out the whole early-wait check for an unfinished stretch, but that would throw away real findings. If the 500 s run also has a 90 s wait starting at 400 s, that wait is over the 60 s timer whatever happens later, and today it is reported. It has to stay reported. So the played part is judged as it is now, and only the remainder is named as skipped. One run can therefore yield both a problem and a skipped entry, which is why the sentence starts from the time the run ended instead of claiming that the early waits were not checked at all.

The rule now has two outcomes of its own, so I move it out of the loop into a lambda, `earlyWaits`, next to `within`. The loop body then reads as a list of checks per run. A lambda fits better than a free function because it needs both `problems` and `skip`, just as the neighbouring code does. The line number appears both in the milestone key and in the new sentence, so it becomes a constant, `kFirstStretchEndLine`, and the two cannot drift apart.

The boundaries stay put. A wait that starts exactly at `until` is still ignored, and one that lasts exactly `firstTimer` is still accepted. The problems are collected in the same order, because `earlyWaits` is called right after the second-location check, where the loop over the waits stands today. A run that goes on for days without ever buying line 11 also gets the skipped entry, which is correct, since its stretch never closed.

The sentence goes through `skip`, like the two notes after the loop, so a null `skipped` is probably handled there already, but I still want to check that. The notes after the loop keep their meaning: they cover the case where no active player played, while the new one covers an active player who stopped early. The comment at the top says the waits are compared directly with `firstTimer`, so it has to describe the new step too.

A test should pin down an active run without line 11 and with short waits, expecting no early-wait problem and one skipped entry about the early waits. A second case should add an over-long wait and expect both the problem and the entry. A third should buy line 11 and expect no such entry, with a wait starting exactly at that milestone's time left unreported.

@@ -1,7 +1,8 @@
 /*
  * Judges finished lab runs against the pacing limits and returns the problems as sentences. Each
  * run's milestones go through `within`, which ends in silence, a problem, or a skipped check; its
- * early waits are compared directly with that run's own `firstTimer`. Flags set in the loop reveal
+ * early waits go through `earlyWaits`, which compares them with that run's own `firstTimer` and
+ * names the part of the first stretch that the run did not play. Flags set in the loop reveal
  * afterwards which checks had no player to judge.
  */
 #include "lab/BalanceChecks.h"
@@ -14,6 +15,13 @@
 #include "lab/TappingStrategy.h"
 
 namespace corvanta {
+
+namespace {
+
+// Buying this line of the first location closes the first stretch, which runs up to line 10.
+constexpr int kFirstStretchEndLine = 11;
+
+}  // namespace
 
 std::vector<std::string> CheckBalance(const std::vector<RunLog>& runs, const BalanceLimits& limits,
                                       std::vector<std::string>* skipped) {
@@ -38,6 +46,22 @@
                        (m != nullptr ? "after " + FormatGameTime(m->time) : std::string("never")) + ", wanted within " +
                        FormatGameTime(limit));
   };
+  // The waits of the first stretch: until its closing line is bought, or the run ends before that.
+  // A run that stopped inside the stretch is judged on what it played; the rest is skipped by name.
+  auto earlyWaits = [&](const RunLog& run) {
+    const Milestone* end = run.Find(LineKey(0, 0, kFirstStretchEndLine));
+    const double until = end != nullptr ? end->time : run.ended;
+    for (const Wait& w : run.waits) {
+      if (w.start >= until || w.location != 0 || w.seconds <= run.firstTimer) continue;
+      problems.push_back("the " + run.strategy + " player waits " + FormatGameTime(w.seconds) + " from " + FormatGameTime(w.start) +
+                         " (with " + std::to_string(w.linesBought) + " lines) for " + w.endedBy + ", longer than the " +
+                         FormatGameTime(run.firstTimer) + " the design puts in the way");
+    }
+    if (end == nullptr) {
+      skip("the early waits after " + FormatGameTime(until) + " for the " + run.strategy +
+           " player: the run ended before line " + std::to_string(kFirstStretchEndLine));
+    }
+  };
   bool sawTapping = false, sawActive = false;
   for (const RunLog& run : runs) {
     const bool tapping = run.strategy == TappingStrategy::StrategyName;
@@ -49,15 +73,7 @@
     if (!active) continue;
     sawActive = true;
     within(run, LocationKey(1), limits.secondLocationSeconds, "the second location");
-    // The first stretch: until line 11 is bought (or the run ends before it).
-    const Milestone* end = run.Find(LineKey(0, 0, 11));
-    const double until = end != nullptr ? end->time : run.ended;
-    for (const Wait& w : run.waits) {
-      if (w.start >= until || w.location != 0 || w.seconds <= run.firstTimer) continue;
-      problems.push_back("the " + run.strategy + " player waits " + FormatGameTime(w.seconds) + " from " + FormatGameTime(w.start) +
-                         " (with " + std::to_string(w.linesBought) + " lines) for " + w.endedBy + ", longer than the " +
-                         FormatGameTime(run.firstTimer) + " the design puts in the way");
-    }
+    earlyWaits(run);
   }
   if (!sawTapping) skip("line 5: the tapping player did not play");
   if (!sawActive) skip("the second location and the early waits: no active player played");
